The test that compares a trend plot's kept picture with a freshly drawn one always shows the same line, always puts labels under the plot, and always uses five places in the time grid. A kept picture that goes stale when the plot switches lines, or when its time grid changes with or without labels, would go unnoticed. Cover those cases on a plot that keeps running. Also check that an unlabelled plot's time grid stands at evenly spread places. When the two pictures differ, the failure should say where, because a tick number alone gives little to go on.

TrendPlot keeps its picture between ticks and draws only what changed, so the main danger is a picture that no longer matches the trace. keptPictureIsTheWholeDrawing guards against this. It runs a ScriptedHour against one long-lived plot, and at chosen ticks it compares that plot's image with the image of a new plot given the same history. The check is only as strong as the events the script contains.

Today the kept plot and the whole plot both call showTrend with kLine at every tick, and both get labelsAt(tick), which always returns five labels. So the line never changes while a picture is kept, the number of places in the time grid never changes, and setTimeGrid is not called there at all. Yet showTrend takes the line as a parameter, and a plot may leave its labels to another plot and have only the grid. These are ordinary uses of the class.

A line switch is the most interesting gap, because it can leave the axis unchanged. If the axis changes, the whole plot is drawn afresh anyway and a stale trace would be hidden. I therefore want the other line to read the same range of values in a different order, so that only the trace gives the switch away.

I give kOtherLine periods of 1225 plus (tick * 11) % 50, while kLine has 1225 plus (tick * 37) % 50 outside the leap. Since 11 and 37 share no factor with 50, any 50 successive ticks without a dropout take both lines through the same fifty periods. The high duty counts follow the same idea with factors 29 and 13. The other line sits inside the same dropout condition, so both lines lose the same ticks.

Take the 400-tick script at tick 280, where lineChangeAt falls. Under the present lines the kept plot goes on showing kLine, whose period there is 1235, about 101.2 kHz. Under the new lines it shows kOtherLine, whose period is 1255, about 99.6 kHz. The minute before that tick contains no dropout and no leap, so the lowest and highest values agree for the two lines, and the kept plot has to redraw its trace without any help from a new axis.

The switch lasts 30 ticks and then goes back. That exercises both directions, and it leaves kLine in place for the span change at 4 * ticks / 5. This matters in the 400-tick script: its other span is ten minutes, which brings the tenfold leap on kLine back into view. Staying on the other line would lose that existing case. In that script the switch runs from tick 280 to 309, and the span changes at 320, so the two do not overlap.

The time grid changes from five places to seven at 9 * ticks / 10, as an event of its own. Tying it to the span change would be simpler, but a new span already forces the trace to be read afresh, so a missed grid change might be masked. In the 1500-tick script the grid change falls at tick 1350. The present comparison skips that tick, because it lies near no listed event and 1350 is not a multiple of 29. With lineChangeAt and gridChangeAt in the event list, the 60 ticks from each of those events are compared, which also covers the switch back to the first line.

labelsAt now takes the number of places and spreads them over the minute. For five places, k * 60 / (places - 1) gives 0, 15, 30, 45 and 60, exactly the labels made today. For seven it gives 0, 10, 20 and so on up to 60. A small function, setTimeAxis, gives a plot either these labels or only the grid, so the kept plot and the new plot cannot end up set differently. The kept plot calls it every minute, as before, and additionally at the grid change.

Unlabelled plots get two rows of their own, one per quantity, through a labelled member of ScriptedHour. I spell the member out in the three existing rows as well, since those rows already give every value. The alternative of a separate test for unlabelled plots would repeat the whole loop, or else leave out the pauses, the late ticks and the resize, and those are what make the comparison worth running.

The new plot in the comparison is never shown, and a hidden widget receives its resize event only when it is grabbed. With labels, the layout is probably settled by setTimeLabels before showTrend runs, but I would not assume that setTimeGrid lays the plot out too. So I grab the whole plot once after setting its axis and before showing the trend. Its columns then certainly match its size, and the comparison tests the kept picture rather than the order in which Qt delivers events.

Comparing two plots cannot show that the grid is drawn at all, because two pictures without lines would be equal. timeGridStandsAtItsPlaces covers that. It shows a plot with two places, which are only the edges, then sets more places on the same plot and looks at which columns differ. Neighbouring differing columns count as one line, so the pen's width does not matter.

The expected positions follow from the contract of setTimeGrid: places spread evenly from the plot's left edge to its right, both included. With five places and an area 361 columns wide, say, the inner lines belong at 90, 180 and 270 columns from the left edge. I allow two columns either way, because rounding and a small inset inside the frame are matters of drawing and not something this test should fix. The number of lines, places minus two, is checked exactly.

A failing comparison today reports only the tick. For a picture that is shifted and patched, the place of the fault is the useful clue: a strip at the right points to the new columns, a single column to a grid line, and the left edge to a join that should have gone. differenceText gives the rectangle around the differing pixels. It returns at once when the images are equal, because QVERIFY2 may evaluate its message even when the check passes, and a pixel loop at every comparison would be wasted work.

The comparison itself stays exact equality, and the minimum number of ticks compared stays at a tenth of the script. What still has to be confirmed by running it is that the plot redraws on setTimeGrid and on a line change as its interface promises. I expect that it does, since a change of span already takes the path that reads the trace afresh. The cost is two more events of up to 60 comparisons in each row, plus the two new rows, which seems reasonable for the cases gained.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLine = 20;
+// Another line of the same history, which a plot can be switched to.
+constexpr int kOtherLine = 7;
 constexpr milliseconds kMinute{60'000};
 
 // Records line 20 reading `period` (duty 50 %) at `time`.
@@ -76,6 +78,30 @@
         }
     }
     return trace;
+}
+
+// Where two pictures of a plot differ, for a failing check to say: the
+// rectangle around the differing pixels; empty when the pictures are equal.
+QString differenceText(const QImage& one, const QImage& other) {
+    if (one == other) {
+        return QString();
+    }
+    if (one.size() != other.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    QRect differing;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("pixels differ in columns %1-%2, rows %3-%4")
+        .arg(differing.left())
+        .arg(differing.right())
+        .arg(differing.top())
+        .arg(differing.bottom());
 }
 
 // The frame's rows and columns: the only long straight runs of its colour,
@@ -148,23 +174,34 @@
 // wander a little every tick, drop out now and then, leap tenfold for a few
 // ticks (the axis changes, and changes back once the leap leaves the plot),
 // pause, move to another card, come late; and the window around it relabels
-// its time axis every minute, resizes and changes its span.
+// its time axis every minute, resizes, shows another line for a while,
+// changes its span and then the places of its time grid.
 struct ScriptedHour {
     int ticks = 0;
     milliseconds span{0};
     milliseconds otherSpan{0};
     milliseconds offset{0};
+    // Labels under the plot; without them it has the time grid's lines only.
+    bool labelled = true;
 
     int leapAt() const { return ticks / 5; }
     int pauseAt() const { return 2 * ticks / 5; }
     int cardChangeAt() const { return ticks / 2; }
     int resizeAt() const { return 3 * ticks / 5; }
+    int lineChangeAt() const { return 7 * ticks / 10; }
     int spanChangeAt() const { return 4 * ticks / 5; }
+    int gridChangeAt() const { return 9 * ticks / 10; }
     milliseconds spanAt(int tick) const { return tick < spanChangeAt() ? span : otherSpan; }
+    // The other line for 30 ticks, then the first one again.
+    int lineAt(int tick) const {
+        return tick >= lineChangeAt() && tick < lineChangeAt() + 30 ? kOtherLine : kLine;
+    }
+    int placesAt(int tick) const { return tick < gridChangeAt() ? 5 : 7; }
     // Around the events every tick is compared, elsewhere every 29th.
     bool compared(int tick) const {
         for (const int event : {0, leapAt(), leapAt() + 3, pauseAt(), pauseAt() + 20,
-                                cardChangeAt(), resizeAt(), spanChangeAt()}) {
+                                cardChangeAt(), resizeAt(), lineChangeAt(), spanChangeAt(),
+                                gridChangeAt()}) {
             if (tick >= event && tick < event + 60) {
                 return true;
             }
@@ -188,6 +225,12 @@
             const uint32_t period = leap ? 125 + wander / 10 : 1225 + wander;
             const auto high = static_cast<uint16_t>(600 + (tick * 13) % 50);
             lines[kLine] = LineCounts{period, 1, 1, static_cast<uint16_t>(1250 - high), high};
+            // The same values in another order and no leap: a switch of lines
+            // can leave the axis as it is, and only the trace tells them apart.
+            const auto otherPeriod = static_cast<uint32_t>(1225 + (tick * 11) % 50);
+            const auto otherHigh = static_cast<uint16_t>(600 + (tick * 29) % 50);
+            lines[kOtherLine] = LineCounts{otherPeriod, 1, 1,
+                                           static_cast<uint16_t>(1250 - otherHigh), otherHigh};
         }
         history.record(milliseconds(1000) * tick + late, card, lines);
     }
@@ -199,13 +242,23 @@
 
 namespace {
 
-// The time axis labels of the minute `tick` lies in.
-QStringList labelsAt(int tick) {
+// The time axis labels of the minute `tick` lies in, at `places` places.
+QStringList labelsAt(int tick, int places) {
     QStringList labels;
-    for (int k = 0; k < 5; ++k) {
-        labels.append(QStringLiteral("%1:%2").arg(tick / 60).arg(k * 15));
+    for (int k = 0; k < places; ++k) {
+        labels.append(QStringLiteral("%1:%2").arg(tick / 60).arg(k * 60 / (places - 1)));
     }
     return labels;
+}
+
+// Gives `plot` the time axis the script has at `tick`: labels, which set the
+// time grid, or the grid alone.
+void setTimeAxis(TrendPlot& plot, const ScriptedHour& script, int tick) {
+    if (script.labelled) {
+        plot.setTimeLabels(labelsAt(tick, script.placesAt(tick)));
+    } else {
+        plot.setTimeGrid(script.placesAt(tick));
+    }
 }
 
 } // namespace
@@ -373,13 +426,19 @@
         QTest::addColumn<ScriptedHour>("script");
         QTest::newRow("frequency, 1 min: columns a tick")
             << TrendQuantity::Frequency
-            << ScriptedHour{400, kMinute, 10 * kMinute, milliseconds(0)};
+            << ScriptedHour{400, kMinute, 10 * kMinute, milliseconds(0), true};
         QTest::newRow("duty cycle, 10 min: about a column a tick")
             << TrendQuantity::DutyCycle
-            << ScriptedHour{1500, 10 * kMinute, 60 * kMinute, milliseconds(333)};
+            << ScriptedHour{1500, 10 * kMinute, 60 * kMinute, milliseconds(333), true};
         QTest::newRow("frequency, 1 h: ticks a column, the ring full")
             << TrendQuantity::Frequency
-            << ScriptedHour{5000, 60 * kMinute, kMinute, milliseconds(4321)};
+            << ScriptedHour{5000, 60 * kMinute, kMinute, milliseconds(4321), true};
+        QTest::newRow("frequency, 1 min, no labels")
+            << TrendQuantity::Frequency
+            << ScriptedHour{400, kMinute, 10 * kMinute, milliseconds(333), false};
+        QTest::newRow("duty cycle, 10 min, no labels")
+            << TrendQuantity::DutyCycle
+            << ScriptedHour{1500, 10 * kMinute, 60 * kMinute, milliseconds(0), false};
     }
     void keptPictureIsTheWholeDrawing() {
         QFETCH(TrendQuantity, quantity);
@@ -397,23 +456,79 @@
             if (tick == script.resizeAt()) {
                 kept.resize(397, 203);
             }
-            if (tick % 60 == 0) {
-                kept.setTimeLabels(labelsAt(tick));
-            }
-            kept.showTrend(history, kLine, script.spanAt(tick), script.offset, ".");
+            if (tick % 60 == 0 || tick == script.gridChangeAt()) {
+                setTimeAxis(kept, script, tick);
+            }
+            const int line = script.lineAt(tick);
+            kept.showTrend(history, line, script.spanAt(tick), script.offset, ".");
             if (!script.compared(tick)) {
                 continue;
             }
             TrendPlot whole(quantity, nullptr);
             whole.resize(kept.size());
-            whole.setTimeLabels(labelsAt(tick));
-            whole.showTrend(history, kLine, script.spanAt(tick), script.offset, ".");
+            setTimeAxis(whole, script, tick);
+            // A hidden widget is told its size when it is grabbed: before the
+            // trend is shown, so that its columns are those of that size.
+            static_cast<void>(whole.grab());
+            whole.showTrend(history, line, script.spanAt(tick), script.offset, ".");
             const QImage keptImage = kept.grab().toImage();
             const QImage wholeImage = whole.grab().toImage();
-            QVERIFY2(keptImage == wholeImage, qPrintable(QStringLiteral("tick %1").arg(tick)));
+            QVERIFY2(keptImage == wholeImage,
+                     qPrintable(QStringLiteral("tick %1, line %2: %3")
+                                    .arg(tick)
+                                    .arg(line)
+                                    .arg(differenceText(keptImage, wholeImage))));
             ++compared;
         }
         QVERIFY(compared > script.ticks / 10);
+    }
+
+    // Without labels too the time grid's lines stand at its places, spread
+    // evenly over the plot, and new places show on a plot already drawn.
+    void timeGridStandsAtItsPlaces_data() {
+        QTest::addColumn<int>("places");
+        QTest::newRow("3 places") << 3;
+        QTest::newRow("5 places") << 5;
+        QTest::newRow("7 places") << 7;
+    }
+    void timeGridStandsAtItsPlaces() {
+        QFETCH(int, places);
+        TrendHistory history(8);
+        recordPeriod(history, milliseconds(1000), 1250);
+        // Two places are the plot's edges: what differs from them is the
+        // lines between the edges.
+        plot->setTimeGrid(2);
+        plot->showTrend(history, kLine, kMinute, milliseconds(0), ".");
+        const QImage edges = plot->grab().toImage();
+        plot->setTimeGrid(places);
+        plot->showTrend(history, kLine, kMinute, milliseconds(0), ".");
+        const QImage grid = plot->grab().toImage();
+        QCOMPARE(grid.size(), edges.size());
+
+        // The first column of each line, however wide its pen.
+        std::vector<int> lineColumns;
+        bool inLine = false;
+        for (int x = 0; x < grid.width(); ++x) {
+            bool differs = false;
+            for (int y = 0; y < grid.height() && !differs; ++y) {
+                differs = grid.pixel(x, y) != edges.pixel(x, y);
+            }
+            if (differs && !inLine) {
+                lineColumns.push_back(x);
+            }
+            inLine = differs;
+        }
+        QCOMPARE(lineColumns.size(), static_cast<std::size_t>(places - 2));
+        const QRect area = plot->plotArea();
+        for (int k = 1; k < places - 1; ++k) {
+            const int expected = area.left() + k * (area.width() - 1) / (places - 1);
+            const int column = lineColumns[static_cast<std::size_t>(k - 1)];
+            QVERIFY2(qAbs(column - expected) <= 2,
+                     qPrintable(QStringLiteral("place %1: column %2, expected %3")
+                                    .arg(k)
+                                    .arg(column)
+                                    .arg(expected)));
+        }
     }
 
     void dutyCyclePlotHeading() {
